The test source counts how many images it gets back but not which ones, so a holder that returns the wrong image still passes. The image lock tests also need to cover a lock that moves from one source to another, one that still holds an image when it ends, and one that moves to a source that refuses its image. Each source should demonstrably get its own image back.

`TestSource::ReleaseImage` leaves its parameter unnamed and does nothing except `++released`. The counter shows how many images came back, but not whether they were the ones that `AcquireImage` handed out. The `TextureSource` contract says that every non-null result goes back once through `ReleaseImage`, so the identity of the image is half of what a holder promises. With only one source involved, a mix-up is hard to produce. It becomes a realistic mistake once a holder changes sources, because it then deals with two images and two owners at the same time.

`TextureImageLock` is exactly such a holder: `SetSource` can be called again with another source while an image is held. Suppose a faulty lock moves from `first` to `second` and gives the image of `second` back to `first`. With the present test source, `first->released` is 1, just as in the correct case, and a test has nothing else to compare. If the source remembers the pointer it received, `first->lastReleased` equals `second->image` instead of `first->image`, and the check fails where it should.

I store the last returned pointer in `TestSource` and do not put an assertion inside `ReleaseImage`. A plain field follows the style of `acquired` and `released`, which tests read when they need them. It also leaves existing tests alone, since the count still goes up by one per call. An assertion in the source would apply at once to every texture test that uses `TestSource` as well. Those probably go through a wrapping source that may handle images differently, and that would have to be checked first. Comparing the pointer in the lock tests keeps this change to the lock's own behaviour.

Two cases are worth pinning down. In the first, a lock starts on `first`, moves to `second` and then goes out of scope. After the move, `first->released` is 1 with its own image, while `second->released` is still 0 because its image is held. After the scope ends, `second->released` is 1 with its own image, and `first->released` stays at 1. This also exercises the destructor with an image still held. The two sources wrap separate images, so the pointers cannot be equal by accident.

In the second case, a lock moves from a source that holds an image to one whose `available` is false. The held image has to go back even though nothing replaces it, and `GetImage()` has to be null rather than the old pointer. The refusing source hands out nothing, so `acquired` is 0 and `released` must also be 0 after the lock has ended. Its `lastReleased` could not show a faulty release of null, because null is also the starting value, so the count is the right thing to check there. Both tests rely only on the lock's public calls and the documented contract, so I expect them to pass without any change to the engine.

@@ -37,6 +37,8 @@
     TextureImage* image = nullptr;
     bool available = true;
     int acquired = 0, released = 0;
+    // The image given back last, so that a test can tell whether it is the one handed out.
+    TextureImage* lastReleased = nullptr;
     TextureImage* AcquireImage() override {
         // A refusal is not counted, so acquired == released holds only if callers skip the release
         // after getting null.
@@ -44,7 +46,10 @@
         ++acquired;
         return image;
     }
-    void ReleaseImage(TextureImage*) override { ++released; }
+    void ReleaseImage(TextureImage* returned) override {
+        ++released;
+        lastReleased = returned;
+    }
     // An arbitrary non-zero value, so that a hash passed on from here differs from the 0 of a
     // texture without a source.
     uint32_t GetNameHash() override { return 77; }
@@ -366,4 +371,39 @@
     EXPECT_EQ(src->released, 1);
 }
 
+TEST_F(TextureFake, ImageLockGivesEachSourceItsOwnImage) {
+    auto first = Source(PixelFormats::kA8, 1, 1, {9});
+    auto second = Source(PixelFormats::kA8, 1, 1, {8});
+    {
+        TextureImageLock lock(first.Get());
+        EXPECT_EQ(lock.GetImage(), first->image);
+        lock.SetSource(second.Get());
+        EXPECT_EQ(first->released, 1);
+        EXPECT_EQ(first->lastReleased, first->image);
+        EXPECT_EQ(lock.GetImage(), second->image);
+        EXPECT_EQ(second->released, 0);
+    }
+    // The destructor gives back the image still held, and only that one.
+    EXPECT_EQ(second->released, 1);
+    EXPECT_EQ(second->lastReleased, second->image);
+    EXPECT_EQ(first->released, 1);
+}
+
+TEST_F(TextureFake, ImageLockMovesToARefusingSource) {
+    auto held = Source(PixelFormats::kA8, 1, 1, {9});
+    auto refusing = Source(PixelFormats::kA8, 1, 1, {8});
+    refusing->available = false;
+    {
+        TextureImageLock lock(held.Get());
+        lock.SetSource(refusing.Get());
+        // The old image goes back although no new one takes its place.
+        EXPECT_EQ(held->lastReleased, held->image);
+        EXPECT_EQ(lock.GetImage(), nullptr);
+    }
+    EXPECT_EQ(held->released, 1);
+    // Nothing was handed out, so nothing may come back.
+    EXPECT_EQ(refusing->acquired, 0);
+    EXPECT_EQ(refusing->released, 0);
+}
+
 }  // namespace
